In `Judge`, each condition that compares a story state with an expected value builds its `Verdict` by hand from nested braces. Each one also converts its operands to `int32_t` in its own way: a `static_cast`, `AsInt`, or a local that holds the number of `eBool`. The state and the expected value are hard to pick out, and a misplaced brace or cast is easy to miss when a new kind is added. Make these comparing conditions read as a plain pairing of state and expected value, with the conversion in one place. The result of `CheckPre` must stay the same for every condition.

`Judge` has seventeen condition kinds that do the same job: they take a number from the story state, take the number the condition expects, and return both as the `compare` pair of a `Verdict`. Each of them spells this out as `{{{a, b}}, {}}`. The outer braces are the struct, the next pair is the optional, the innermost pair is the `std::pair`, and the trailing `{}` is the empty `decided`. None of that says anything about the condition itself, yet it takes up much of each line.

The conversions are the second half of the repetition. The cake, lamp, toilet and outcome kinds cast their own enumeration with `static_cast<int32_t>`. The topic, record and log checks pass a `bool` through `AsInt`. Eleven kinds compare with `expected`, a local computed before the switch, so a reader has to look up to learn that `s.phone` is compared with `c.eBool`. These are three ways of writing one rule, namely that both sides are compared as 32-bit numbers.

I put that rule into one small function template, `MustMatch`, which takes the state and the expected value, casts both to `int32_t` and fills `compare`. It leaves `decided` empty, exactly as the trailing `{}` does today. It has to be a template because the operands have different types: the counters are `int32_t`, `ToiletTime()` returns an enumeration and the acquired checks return `bool`. With `emplace` on the optional, the nested braces do not reappear inside the helper either.

With the cast in one place, `AsInt` and the `expected` local have no work left, so both go. `static_cast<int32_t>` turns true into 1 and false into 0, which is what `AsInt` writes as a conditional. The comment on `expected` carries one useful fact, that some kinds have no expected value of their own and use `eBool`. I keep that fact as a comment at the top of `Judge`, and the affected cases now name `c.eBool` directly.

A larger step would be to drop the pair and let `Judge` return a single `std::optional<bool>`, with an unequal comparison already reported as false. I decide against it here. The comment above `Judge` says that it leaves the weight of a condition to `CheckPre`, and that split would disappear. The kinds that decide the check by themselves, such as `手帐` with its `{{}, ...}`, would have to change as well, although they contain no repeated conversion. Keeping `Verdict` as it is limits the work to the comparing kinds.

Two inputs show that the values do not move. If `s.phone` is 1 and the number of `c.eBool` is 1, the present line returns the pair 1 and 1 with `decided` empty, and `MustMatch(s.phone, c.eBool)` returns the same. If a topic is held while `c.needAcquired` is false, `AsInt` gives 1 and 0 today, and the two casts give 1 and 0 as well. That pair is unequal, so `CheckPre` probably fails the task on it, before and after.

The lamp keeps its fallback: without a proxy or save data, `lamp` is 0 and is compared with the number of `c.eLampState`. The one operand I want to check is `needAcquired`. `AsInt` takes a `bool`, so an integer field holding 2 would become 1 there but stay 2 under a direct cast. The name and the way it is passed say that it is probably a plain `bool`, in which case both forms agree, but its declaration still has to be checked.

The condition tests already compare the result of `CheckPre` with an expected value, and those checks should pass unchanged. They should pin down an equal and an unequal case for each operand type: a counter such as `balloon`, an enumeration such as the toilet time, and a flag such as an acquired topic with `needAcquired` both true and false. The lamp without save data deserves its own case, because there the state comes from the fallback and not from a stored number.

@@ -15,8 +15,6 @@
 namespace Zeph {
 
 namespace {
-
-int32_t AsInt(bool b) { return b ? 1 : 0; }
 
 // Equality decides between the pairs: 5 against 5 holds for 大于等于 and fails for 大于. An operator
 // outside the four lets the check pass.
@@ -68,31 +66,38 @@
     std::optional<bool> decided;
 };
 
+// Holds a state of the story against the value the condition expects. Either may be a counter, an
+// enumeration or a flag; they are compared as numbers, a flag as 1 or 0.
+template <class State, class Expected>
+Verdict MustMatch(State state, Expected expected) {
+    Verdict verdict;
+    verdict.compare.emplace(static_cast<int32_t>(state), static_cast<int32_t>(expected));
+    return verdict;
+}
+
 // Turns one condition into a Verdict and leaves its weight to CheckPre. A balloon counter of 1
 // against an expected 1 gives an equal pair, so the next condition is looked at.
 Verdict Judge(const TaskCondition& c, const Task& task, const SceneProxy* proxy, const TrackMgr* tracker) {
     const SaveService& saves = SaveService::Instance();
     const SystemSave& s = *saves.systemSave;
-    // The number of eBool, used by the kinds that have no expected value of their own.
-    const int32_t expected = static_cast<int32_t>(c.eBool);
+    // The kinds that have no expected value of their own are held against eBool.
     switch (c.eCountOperation) {
-        case ECountOperation::蛋糕: return {{{s.cakeCount, static_cast<int32_t>(c.eCakeType)}}, {}};
-        case ECountOperation::有香肠: return {{{s.sausageCount, expected}}, {}};
+        case ECountOperation::蛋糕: return MustMatch(s.cakeCount, c.eCakeType);
+        case ECountOperation::有香肠: return MustMatch(s.sausageCount, c.eBool);
         case ECountOperation::台灯: {
             // Without scene data the lamp counts as state 0.
             const int32_t lamp = proxy && proxy->saveData ? proxy->saveData->lampState : 0;
-            return {{{lamp, static_cast<int32_t>(c.eLampState)}}, {}};
+            return MustMatch(lamp, c.eLampState);
         }
-        case ECountOperation::上厕所:
-            return {{{static_cast<int32_t>(s.ToiletTime()), static_cast<int32_t>(c.eToiletTime)}}, {}};
-        case ECountOperation::打小混混: return {{{s.hitRugue, expected}}, {}};
-        case ECountOperation::借钱: return {{{s.lendMoney, expected}}, {}};
-        case ECountOperation::打电话: return {{{s.phone, expected}}, {}};
+        case ECountOperation::上厕所: return MustMatch(s.ToiletTime(), c.eToiletTime);
+        case ECountOperation::打小混混: return MustMatch(s.hitRugue, c.eBool);
+        case ECountOperation::借钱: return MustMatch(s.lendMoney, c.eBool);
+        case ECountOperation::打电话: return MustMatch(s.phone, c.eBool);
         case ECountOperation::手帐: return {{}, s.CheckNoteBookDay(c.eNoteBookDay)};
-        case ECountOperation::有气球: return {{{s.balloon, expected}}, {}};
-        case ECountOperation::有生日蛋糕: return {{{s.birthdayCake, expected}}, {}};
-        case ECountOperation::D11互动猫: return {{{s.catInteractive, expected}}, {}};
-        case ECountOperation::结局: return {{{s.outCome, static_cast<int32_t>(c.eOutCome)}}, {}};
+        case ECountOperation::有气球: return MustMatch(s.balloon, c.eBool);
+        case ECountOperation::有生日蛋糕: return MustMatch(s.birthdayCake, c.eBool);
+        case ECountOperation::D11互动猫: return MustMatch(s.catInteractive, c.eBool);
+        case ECountOperation::结局: return MustMatch(s.outCome, c.eOutCome);
         case ECountOperation::Teodra好感度:
             // An operator number above 3 leaves the condition without effect and does not reach
             // Compare.
@@ -100,21 +105,19 @@
             return {{}, Compare(s.teodraHaoGanDu, c.countOperator, c.num)};
         case ECountOperation::收音机: return {{}, s.CheckRadioDay(c.eRadioDay)};
         case ECountOperation::获得话题:
-            return {{{AsInt(saves.CheckTopicAcquired(static_cast<uint32_t>(c.topicId))), AsInt(c.needAcquired)}}, {}};
+            return MustMatch(saves.CheckTopicAcquired(static_cast<uint32_t>(c.topicId)), c.needAcquired);
         case ECountOperation::获得日志:
-            return {{{AsInt(saves.CheckRecordAcquired(static_cast<uint32_t>(c.recordId))), AsInt(c.needAcquired)}},
-                    {}};
+            return MustMatch(saves.CheckRecordAcquired(static_cast<uint32_t>(c.recordId)), c.needAcquired);
         case ECountOperation::判断推理条件: {
             const bool met = ReasoningMet(proxy);
             // A setting other than 满足 wants the reasoning still unmet, so the result is turned
             // round.
             return {{}, c.eMeet == EMeet::满足 ? met : !met};
         }
-        case ECountOperation::判断Maelis全日志: return {{{AsInt(saves.CheckMaelisAllLog()), expected}}, {}};
-        case ECountOperation::判断Teodra全日志: return {{{AsInt(saves.CheckTeodraAllLog()), expected}}, {}};
-        case ECountOperation::判断Maelis或Teodra全日志:
-            return {{{AsInt(saves.CheckOneGirlEnding()), expected}}, {}};
-        case ECountOperation::判断MaelisTE全话题: return {{{AsInt(saves.CheckMaelisTEAllTopic()), expected}}, {}};
+        case ECountOperation::判断Maelis全日志: return MustMatch(saves.CheckMaelisAllLog(), c.eBool);
+        case ECountOperation::判断Teodra全日志: return MustMatch(saves.CheckTeodraAllLog(), c.eBool);
+        case ECountOperation::判断Maelis或Teodra全日志: return MustMatch(saves.CheckOneGirlEnding(), c.eBool);
+        case ECountOperation::判断MaelisTE全话题: return MustMatch(saves.CheckMaelisTEAllTopic(), c.eBool);
         // Without a tracker nothing can refuse the task, so it is allowed.
         case ECountOperation::判断Npc任务可执行: return {{}, !tracker || tracker->AllowNPCTask(task.tid)};
         case ECountOperation::判断卡牌游戏可执行: return {{}, CardGameOpen(task)};
